Stars are drawn as if nothing could ever stand in front of them. A star behind the rim of the eclipse's disc still throws its halo and rays out past the edge, and one behind a mountain crest does the same at dusk. A star that lands on the dusk moon shows as a speck on its face, and the nebula's dark dust and the panorama's clouds dim no star at all. Solid things should hide such a star completely, rays included, while dust and cloud should dim it. Stars in open sky should look as they do now.

The `stars` function takes a canvas, a count, a brightness, a seed and an optional `yMax`, and it adds light to whatever the canvas already holds. The final step for each pixel is `c.at(x, y) + tint * v`, so the function has no notion of anything in the way. The only test on a star's position is `sy > yMax`, which is a straight horizontal cut. Each picture is therefore left to deal with the case where a star falls on something opaque, and the pictures deal with it differently or not at all.

The eclipse comes closest. It scatters 160 stars and then sets the pixels within `R - 0.5` of the centre back to black. That keeps the disc clean but cannot undo what a hidden star has already added outside the disc. A star with `m` above `0.6 * brightness` is drawn with a `rad` of 6, so one that sits just inside the rim still puts light on the corona side.

Take a star at (234.5, 41.5) with `m` equal to 0.8, where `cx` is 234, `cy` is 72 and `R` is 32. It is about 30.5 pixels from the centre, so it is behind the disc. The pixel at column 234, row 39 has its centre two pixels above the star and about 32.5 pixels from the disc's centre, so the wipe leaves it alone. The ray term there is 0.8 * 0.25 * exp(-1.4), about 0.05, multiplied by the tint. That light comes from a star nobody should be able to see, and it ought to be zero.

The dusk picture has the same fault in two forms. The moon is painted into the sky with a bright disc where `moon < 11`, and the stars are added over it afterwards, so any star placed there is a speck on the moon. The ranges are painted after the stars and do cover them, but a star just behind a crest has already lit the sky above that crest, and nothing takes that light away.

In the nebula, dust mixes the gas towards a near-black colour with weight `0.9 * dust`, and then 260 stars with brightness 1.4 are added at full strength. Where `dust` is 1, the gas keeps a tenth of its colour while a star in the same spot keeps all of its light. The panorama behaves alike: `cloud` only adds colour, and the 900 stars ignore it.

What the four pictures need in common is a record, per pixel, of how much starlight gets through. I want a small `StarMask` built from the canvas size that starts at 1 everywhere. Its `cover` multiplies a pixel by one minus an opacity, so several layers combine the way overlapping veils do. Its `coverDisc` lays a solid disc over the pixels whose centres fall inside it, since both the eclipse and the moon are discs.

Weighting each pixel by the mask is not enough on its own. It would clear the speck from the moon, but the rays of a hidden star would still appear outside the edge. The halo and rays belong to the star, so when its position is covered they have to go with it. I therefore read the mask once at the star's own pixel and call that `source`. A star with `source` at zero is skipped, and otherwise each pixel gets `v` times the smaller of `source` and the mask at that pixel.

I take the minimum rather than the product because of the dust. A star inside a uniform lane with opacity 0.9 should be dimmed to a tenth, while a product would apply the lane twice and leave a hundredth. With the minimum, a star with `m` of 1 in full dust contributes 0.1 of its light instead of all of it. Where both values are 1, as in open sky, the added light is exactly `tint * v` as before.

`source` does not alter `m` itself, because `rad` depends on `m`. Scaling `m` would turn a bright star behind thin dust into a small one without rays, when it should be the same star, only fainter. Skipping a star is also harmless to the others: each one takes its position and brightness from `hash2` with its own index `i`, so no sequence shifts. The lookup clamps the star's pixel to the last column and row, because today a position exactly on the far border would only be caught by the bounds check inside the pixel loops.

In the eclipse the order can then be turned round. The mask gets the disc, the covered pixels are painted black to remove the glare that falls on them, and the stars come last. The radius stays `R - 0.5`, so the black area is the same set of pixels as before. Using the mask itself to decide what is black means the disc and the hidden region cannot drift apart. In the example above, `source` is 0, the star is skipped, and the pixel in row 39 gets nothing from it.

At dusk the stars have to wait until the ranges are in place, because only then is it known what the crests hide. Each range pixel is blended with the weight `cover`, so I pass the same weight to the mask. A crest pixel with `cover` at 0.25 and a star contribution of 0.2 keeps 0.2 * 0.75, or 0.15, under the present order, and it gets 0.2 * 0.75 again under the new one if the star itself is in the open. The soft edges are thus preserved up to floating-point rounding. The call must still come before the lake, which copies the finished upper part into `above`, so that the reflection contains the same stars as the sky. The limit of 90 stays, since it has nothing to do with occlusion.

For the nebula I reuse the `0.9 * dust` weight for the mask, so gas and stars disappear into a lane together. The panorama has no such weight to borrow, because its clouds only add a glow. I choose an opacity of 0.7 at full cloud, which leaves a star faintly visible at 0.3 of its light. I leave the aurora out of the mask deliberately: it is light and not matter, and stars do shine through it.

An alternative is to pass `stars` a callable that returns the openness at a point. It would suit the discs, but dust and cloud are sums of noise octaves already computed in the painting loops, and the crests are known only once each column has been drawn. A stored mask collects all of these as the picture is painted. It costs one `double` per pixel while a picture is being made, which is small next to the canvas itself.

The signatures of `makePicture` and `makePanorama` do not change, but four images can: the eclipse, the nebula, the dusk picture and the panorama. Their palettes are probably chosen from the colours of the image, so a few palette entries may move as well, and any stored reference copy of these assets would have to be checked. A test at the level of `stars` should place a mask over a known star and expect an untouched canvas, and with an open mask expect the light added today. For the eclipse, each pixel within `R - 0.5` of the centre should be exactly black.

@@ -1,17 +1,48 @@
 // The full-screen pictures 6..12 and the panorama.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/makers.h"
 
 namespace art {
 namespace {
 
+// What stands in front of the stars: for each pixel of a canvas, the share of the starlight
+// that gets through. It starts as open sky; solid things and veils are then laid over it.
+struct StarMask {
+  int width;
+  int height;
+  std::vector<double> light;
+
+  explicit StarMask(const Canvas& c) : width(c.width), height(c.height), light(c.px.size(), 1.0) {}
+
+  // The share left at a pixel: 1 in open sky, 0 behind something solid.
+  double at(int x, int y) const { return light[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // Lays something over one pixel. Opacity 1 is solid, less is a veil or a soft edge;
+  // several layers over the same pixel multiply.
+  void cover(int x, int y, double opacity) { light[size_t(y) * size_t(width) + size_t(x)] *= 1 - opacity; }
+
+  // Lays a solid disc over the pixels whose centres lie inside it.
+  void coverDisc(double cx, double cy, double r) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r) cover(x, y, 1.0);
+  }
+};
+
 // Scatters stars over a canvas: tiny points with a soft halo, a few brighter with rays.
-void stars(Canvas& c, int count, double brightness, int seed, double yMax = 1e9) {
+// The mask, as large as the canvas, hides or dims those that have something in front of them.
+void stars(Canvas& c, const StarMask& mask, int count, double brightness, int seed, double yMax = 1e9) {
   for (int i = 0; i < count; ++i) {
     double sx = hash2(i, 1, seed) * c.width, sy = hash2(i, 2, seed) * c.height;
     if (sy > yMax) continue;
+    // Halo and rays belong to the star: if its own place is covered, they go with it, even
+    // where they would reach past the edge of whatever hides it.
+    double source = mask.at(std::min(int(sx), c.width - 1), std::min(int(sy), c.height - 1));
+    if (source <= 0) continue;
+    // The size follows from m alone, so a star behind a veil grows fainter but not smaller.
     double m = std::pow(hash2(i, 3, seed), 3) * brightness;
     double warm = hash2(i, 4, seed);
     Vec3 tint = mix(rgb(170, 190, 255), rgb(255, 220, 170), warm);
@@ -26,7 +57,9 @@
           v += m * 0.25 *
                (std::exp(-dy * dy * 3) * std::exp(-std::abs(dx) * 0.7) +
                 std::exp(-dx * dx * 3) * std::exp(-std::abs(dy) * 0.7));
-        c.at(x, y) = c.at(x, y) + tint * v;
+        // The smaller share, not the product: a veil over star and pixel alike counts once.
+        double share = std::min(source, mask.at(x, y));
+        c.at(x, y) = c.at(x, y) + tint * (v * share);
       }
   }
 }
@@ -60,11 +93,14 @@
       col = col + rgb(200, 180, 255) * (0.6 * flareX);
       c.at(x, y) = col;
     }
-  stars(c, 160, 0.9, 83);
-  // Keep the disc itself black over the stars.
+  // The disc is solid: it stays black under the glare, and a star behind it is hidden
+  // together with the rays that would reach out past the rim.
+  StarMask mask(c);
+  mask.coverDisc(cx, cy, R - 0.5);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < R - 0.5) c.at(x, y) = Vec3{};
+      if (mask.at(x, y) <= 0) c.at(x, y) = Vec3{};
+  stars(c, mask, 160, 0.9, 83);
   return c;
 }
 
@@ -311,6 +347,7 @@
 // --- picture 11: a nebula --------------------------------------------------------------
 Canvas nebula() {
   Canvas c(320, 240);
+  StarMask mask(c);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       double u = x / 120.0, v = y / 120.0;
@@ -325,10 +362,13 @@
       col = col + mix(rgb(200, 0, 255), rgb(255, 0, 130), wx) * (glow * (0.5 + 0.8 * core));
       col = col + rgb(0, 50, 255) * (smoothstep(0.38, 0.72, wy) * 0.75 * (1 - glow));
       col = col + rgb(255, 180, 230) * (std::pow(glow, 2.5) * std::pow(core, 0.7) * 0.7);
-      col = mix(col, rgb(4, 0, 36), 0.9 * dust);
+      // The dust swallows the gas and the stars behind it in the same measure.
+      double veil = 0.9 * dust;
+      col = mix(col, rgb(4, 0, 36), veil);
+      mask.cover(x, y, veil);
       c.at(x, y) = col;
     }
-  stars(c, 260, 1.4, 115);
+  stars(c, mask, 260, 1.4, 115);
   return c;
 }
 
@@ -348,7 +388,11 @@
       col = col + rgb(230, 220, 255) * (moon < 11 ? 0.8 : 0.2 * std::exp(-(moon - 11) / 18));
       c.at(x, y) = col;
     }
-  stars(c, 120, 0.5, 121, 90);
+  // The mask gathers what hides the stars: the moon here, then the ranges as they are drawn.
+  // The moon above is measured from pixel corners and the mask from pixel centres, hence the
+  // halves.
+  StarMask mask(c);
+  mask.coverDisc(240.5, 46.5, 11);
   // Ranges from far to near: each one darker, bluer and sharper, with mist in its valleys.
   const int layers = 6;
   for (int l = 0; l < layers; ++l) {
@@ -373,9 +417,13 @@
         double mist = smoothstep(base - 25, base + 30, y) * (1 - k * 0.6);
         col = mix(col, rgb(255, 40, 120) * (1.0 - 0.6 * k), mist * 0.35);
         c.at(x, y) = mix(c.at(x, y), col, cover);
-      }
-    }
-  }
+        mask.cover(x, y, cover);
+      }
+    }
+  }
+  // The stars come after the ranges, so that one behind a crest sends no rays above it, and
+  // before the lake, so that the water mirrors them.
+  stars(c, mask, 120, 0.5, 121, 90);
   // A still lake in front mirrors the ranges and the sky, broken by slow ripples.
   const int shore = 192;
   Canvas above = c;
@@ -418,6 +466,7 @@
 // --- the panorama: aurora curtains and stars over black --------------------------------
 Canvas makePanorama() {
   Canvas c(640, 320);
+  StarMask mask(c);
   struct Curtain {
     double y, amp, height;
     Vec3 low, high;
@@ -446,9 +495,11 @@
       }
       double cloud = smoothstep(0.55, 0.8, fbm(x / 110.0, y / 60.0, 5, 135));
       col = col + mix(rgb(90, 60, 160), rgb(40, 90, 160), fbm(x / 200.0, y / 200.0, 2, 136)) * (cloud * 0.3);
+      // Clouds dim the stars behind them; the aurora is only light and lets them through.
+      mask.cover(x, y, 0.7 * cloud);
       c.at(x, y) = col;
     }
-  stars(c, 900, 1.0, 137);
+  stars(c, mask, 900, 1.0, 137);
   return c;
 }
 
